When the contacts checker finds a mismatch, `firstMismatch` gives the two report counts and the first position where the lists differ. One lost report shifts all those after it, so that position shows two unrelated reports and hides what went wrong. We want the description to go on and name the reports that were expected but never came, and those that came unexpectedly, with long lists cut short and the remainder counted. If both lists hold the same reports and only their sequence differs, it should say so. The existing text stays in front, and the counters stay unchanged.

`ContactsChecker::compare` decides whether a step matches with `expected_ == actual_`, which looks at both contents and order. On the first mismatch it builds `firstMismatch` from the step number, the two sizes and the first index at which the described reports differ, and then the loop breaks. That index is a good place to start reading, but it is a purely positional answer, and most faults in a contact pass are not positional. They are a pair that was not found, a pair that should not exist, or a pair reported with the wrong kind.

Take an expected list of enter 1/2, stay 3/4, stay 5/6 and an actual list of stay 3/4, stay 5/6, writing each pair by its ids. The present text says 3 reports were expected and 2 came, with the first difference at 0: expected the enter of 1/2, got the stay of 3/4. It reads as if one report had replaced the other. In fact the stay of 3/4 is correct and the enter of 1/2 is simply absent. With the new text the same message continues with "; 1 missing: " and the description of the enter of 1/2, and it has no unexpected part, because nothing in the actual list is left over.

The second case is pure reordering. If A, B is expected and B, A arrives, the present text reports a difference at 0 with equal sizes, which could just as well mean that A was lost and something else was added. The order of reports is part of the contract of the contact pass (exits, then entries, then stays, each by creation id), so a sorting fault is a distinct kind of failure and deserves its own wording. The new text ends with "; same reports in another order" in that case.

To get there I compute what each list has that the other lacks, counting occurrences. A plain membership test would be shorter, but it misses a report made twice: both copies would be found in the expected list, and the message would wrongly blame the order. So `leftOver` takes its second list by value and erases each match as it is used. With A expected once and reported twice, the second A stays over and appears as unexpected. The comparison uses the `==` of `ContactReport`, the same one that declared the mismatch. Therefore, when nothing is left over on either side, the lists really are permutations of each other, and the statement about order is safe.

I considered sorting both lists and using `std::set_difference`, but that needs an ordering for `ContactReport`, which only has equality, and it would lose the sequence in which the leftovers occurred. The linear search for each report is quadratic, yet it runs only after the check that `firstMismatch` is still empty, so a checker pays for it once at most. Matching steps return before that point and pay nothing.

A badly broken pass could leave hundreds of reports over, and a failure message of that size helps nobody. Each side therefore spells out at most four reports and then counts the rest: six missing ones give four descriptions followed by " and 2 more". The total stands in front of the list, so the cut does not hide the scale of the failure. A pair with the wrong kind shows up on both sides, for instance as a missing enter and an unexpected stay of the same two objects, which makes that fault easy to recognise.

The current wording stays as the beginning of the message, and the new part only follows it. A test that looks for the step number or the first difference as a substring still finds it, although one that compares the entire string would need the longer text. `steps`, `reports` and `mismatches` are counted before any of this, so they do not move. If reports are missing and the remaining ones are also out of order, the message names only the missing ones, since the position of the first difference is still there for the rest.

A test can drive the checker directly through `beforeStep`, `reported` and `finish`, and then read `firstMismatch`. It should pin down one dropped report, one report made twice, two swapped reports and a side with more than four leftovers. `std::find` and `std::min` need `<algorithm>`, which I include explicitly, and the helpers stay local to this source file because no other code has to call them.

@@ -3,10 +3,12 @@
  * them. ReferenceContacts places the objects, sweeps their boxes along y and compares the
  * overlapping pairs with those of the step before. ContactsChecker takes that as the expected list
  * in beforeStep, gathers the actual reports, and compares the two when the next step begins, an
- * object goes or finish is called. Without finish the last step may stay unchecked.
+ * object goes or finish is called. Without finish the last step may stay unchecked. The first
+ * mismatch is described with the reports that only one of the lists holds, or as a matter of order.
  */
 #include "tests/support/reference_contacts.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/contact/trigger_area.h"
@@ -147,6 +149,37 @@
     std::erase_if(pairs_, [&](const Pair& p) { return p.first == &obj || p.second == &obj; });
 }
 
+namespace {
+
+// How many leftover reports of each side a mismatch spells out; the rest are only counted.
+constexpr std::size_t kListed = 4;
+
+// The reports of list that other lacks, in list's order. Each report in other answers for one in
+// list, so a report made twice but expected once is left over once.
+std::vector<ContactReport> leftOver(const std::vector<ContactReport>& list, std::vector<ContactReport> other) {
+    std::vector<ContactReport> left;
+    for (const ContactReport& r : list) {
+        auto it = std::find(other.begin(), other.end(), r);
+        if (it == other.end())
+            left.push_back(r);
+        else
+            other.erase(it);
+    }
+    return left;
+}
+
+// Such as "; 2 missing: enter ..., stay ...", or nothing when there are no reports.
+std::string listed(const std::string& what, const std::vector<ContactReport>& reports) {
+    if (reports.empty()) return "";
+    std::string text = "; " + std::to_string(reports.size()) + " " + what + ": ";
+    const std::size_t n = std::min(reports.size(), kListed);
+    for (std::size_t i = 0; i < n; ++i) text += (i ? ", " : "") + describe(reports[i]);
+    if (reports.size() > n) text += " and " + std::to_string(reports.size() - n) + " more";
+    return text;
+}
+
+}  // namespace
+
 void ContactsChecker::compare() {
     // Closing the step here means a second call before the next beforeStep counts nothing twice.
     if (!open_) return;
@@ -156,7 +189,8 @@
     // Order counts too: the same reports in another sequence are a mismatch.
     if (expected_ == actual_) return;
     ++mismatches;
-    // Later mismatches are counted, but only the first is described.
+    // Later mismatches are counted, but only the first is described, so the quadratic search for
+    // leftover reports below runs once at most.
     if (!firstMismatch.empty()) return;
     firstMismatch = "step " + std::to_string(steps) + ": expected " + std::to_string(expected_.size()) + " reports, got " +
                     std::to_string(actual_.size());
@@ -169,6 +203,13 @@
             break;
         }
     }
+    // One lost report shifts all that follow, so the position alone can mislead.
+    const std::vector<ContactReport> missing = leftOver(expected_, actual_);
+    const std::vector<ContactReport> unexpected = leftOver(actual_, expected_);
+    if (missing.empty() && unexpected.empty())
+        firstMismatch += "; same reports in another order";
+    else
+        firstMismatch += listed("missing", missing) + listed("unexpected", unexpected);
 }
 
 ContactsChecker::ContactsChecker() { ref_.leaveOutRiderPairs = true; }
